The repository tests check the announcement builders and the checks that confirm a later head still holds a write separately, and those checks only ever see tags typed by hand. If the two drift apart, a good write would be reported as a conflict while the tests stay green. Pin down that an updated announcement holds its own change, and that a new announcement survives a later rule or rebinding to its own channel, but not binding to another.

The loop over the update cases builds a successor with `build_updated_repo_announcement`, compares `built->tags` with the tags written out in the case, and checks that the time is 1001 and the kind 30617. It stops there. Nothing asks `holds_change` about the tags that were just built. That matters because submitting an update confirms that the write still stands, and an update that no longer stands is reported as a conflict. The builder and the check therefore have to agree about the same tags, and that agreement is not tested directly.

A concrete case shows the gap. Suppose a maintainer extends the channel tag from `{"vorn-channel", id}` to `{"vorn-channel", id, "x"}` and updates the expected tags to match. With the present lines the loop passes again. If `holds_change` still compares against the two-element tag, which it probably would, it answers false for the announcement that was just written. With the new lines, `EXPECT_TRUE(repos::holds_change(c.change, event(built->tags, 1001)))` fails in that situation. I also ask the opposite question of the original `head`, which must not hold the change yet. Without that, a check that always answered true would satisfy the first expectation.

The same reasoning applies to `holds_announcement`, but it needs its own test, because here the later head comes from a different write than the announcement being confirmed. I create an announcement with the name "App", one clone URL and a channel, and then build three successors over it. Setting a rule for `refs/heads/main` must leave the announcement held, since rules are meant to change afterwards. Binding the same channel typed in upper case must also leave it held, because the builder writes the canonical form, so the channel tag comes out as `7f1c2d3e-4b5a-4c6d-8e7f-9a0b1c2d3e4f` again. Binding `0a1b2c3d-0000-4000-8000-00000000000b` replaces a tag that the announcement itself set, so the answer must be false.

I considered adding more heads with hand-written tags instead, but they would repeat the weakness: such heads show what the check does with tags someone imagined, not with tags the builder produces. For the update cases I extend the existing loop rather than write a second table, because each change there already has its successor at hand. For the new announcement a small table with a name per case is clearer, and `SCOPED_TRACE` then says which later write broke the agreement.

The signed events are made with the `event` helper, using 1001 in the loop and 101 in the new test, where `ours` has the helper's default time of 100. Only the tags travel from the builder into these events, so the new expectations are about tags, while content stays with the check that sets `changed_content` by hand. I leave out removing a rule that the new announcement never had, because whether the builder accepts that is a separate question. No production code has to change, and every existing expectation stays as it is.

@@ -205,6 +205,10 @@
     // No clock is passed in, so the time is simply the head's 1000 plus one.
     EXPECT_EQ(built->created_at, 1001);
     EXPECT_EQ(built->kind, 30617);
+    // The check that confirms a write must recognise what the builder wrote, or a good update would
+    // be reported as a conflict. The head it replaces does not hold the change yet.
+    EXPECT_TRUE(repos::holds_change(c.change, event(built->tags, 1001)));
+    EXPECT_FALSE(repos::holds_change(c.change, head));
   }
 }
 
@@ -273,6 +277,32 @@
   EXPECT_FALSE(repos::holds_announcement(ours, changed_content));
 }
 
+TEST(RepoAnnouncementTest, ANewAnnouncementOutlivesLaterUpdatesUnlessRebound) {
+  // Both the announcement and its successors come from the builders, so this fails when their
+  // output and the check drift apart.
+  auto created = repos::build_create_announcement("r", "App", std::nullopt, {"https://c"}, std::nullopt, {},
+                                                  "7f1c2d3e-4b5a-4c6d-8e7f-9a0b1c2d3e4f");
+  ASSERT_TRUE(created) << created.error().message();
+  const Event ours = event(created->tags);
+  struct Case {
+    const char* name;
+    repos::RepoTagChange change;
+    bool holds;
+  };
+  // The same channel in upper case is written in its canonical form and so changes nothing.
+  const Case cases[] = {
+      {"a rule set", repos::SetProtection{{"vorn-protect", "refs/heads/main", "no-delete"}}, true},
+      {"the same channel bound", repos::BindChannel{"7F1C2D3E-4B5A-4C6D-8E7F-9A0B1C2D3E4F"}, true},
+      {"another channel bound", repos::BindChannel{"0a1b2c3d-0000-4000-8000-00000000000b"}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto built = repos::build_updated_repo_announcement(ours, c.change);
+    ASSERT_TRUE(built) << built.error().message();
+    EXPECT_EQ(repos::holds_announcement(ours, event(built->tags, 101)), c.holds);
+  }
+}
+
 TEST(ProjectRecordsTest, ALaterHeadHoldsMembersAndFieldsAsWritten) {
   const std::string a = "30617:" + kOwner + ":a";
   const std::string b = "30617:" + kOwner + ":b";
